The freight catalogue tests say at the top that the check notices when a type or a port is missing, but the damage cases only alter parts inside a record, an enumeration or an operation. Nothing shows that losing an entire record, enumeration, array, operation or port is noticed. We want tests for those losses, including any single port, and also for an enumeration left without values and a record no longer claimed by one of its ports. A damage case should also fail if the expected report text was already there before the damage.

The opening comment promises that the check notices when one field, value, type or port is missing. The entries of `kDamages` back up the first two: one erases `Renavam` from `Veiculo`, another erases a value of `TipoContaBanco`. Other entries near them erase a parameter or add a port to a record's list. None of them takes a type or a port out of the catalogue, so half of that sentence is a claim without a test.

That half matters because a missing entry can escape a check that a damaged entry cannot. If a check walks over what the catalogue holds and compares each entry with its published figure, an entry that is gone is never visited and nothing is reported. A check that walks over the published figures does not have this hole. I don't want to assume which way `checkCatalogue` goes; the tests should settle it from the outside.

What I can rely on is the declared contract of `checkCatalogue`: it returns every difference from the published totals, one line each, and an empty list when the catalogue holds them all. Those totals count records, enumerations and arrays, per namespace and per port. Losing a whole entry must therefore give at least one line.

For some losses I can also say which line to expect, because an existing case already establishes it. Removing only `Renavam` from `Veiculo` has to produce "fields of type string". Removing the whole `Veiculo` record takes that same field away with it, so the same total is short and the same text should appear. This belongs in `kDamages` beside the first case.

The same argument holds for an operation. Erasing the first parameter of `BuscarMDFes` must already give "parameters of IMDFe". If the whole operation goes, that parameter goes as well, so the port has fewer parameters than published. An enumeration emptied of its values goes further than the existing erasure at index 2 and should be reported under the same "values of" text for `TipoContaBanco`.

The port list of a record is tested in one direction only: `INFe` is pushed onto the list of `Protocolos` in the Documentos namespace. The opposite direction is a record that one of its ports no longer claims. Erasing the first element of that list covers it, with the same "ports that declare record" text. This assumes the record is claimed by at least one port, which it probably is, since the list records the ports that declare it; an empty list would raise an exception and fail the case rather than let it pass.

For a missing enumeration, array or port I don't know the wording of the report, and guessing it would tie the test to words I still have to check. I could give `Damage` an optional text, but then a case with a forgotten text would look just like a case that deliberately has none. A separate parametrized suite with its own small struct, `Removal`, is clearer: its cases require a report and leave the wording open.

Asking only for a non-empty report is a weak condition unless the starting point is known to be clean. So the removal test first asserts that the loaded catalogue gives no problems, and only then applies the case. Any line after that comes from the removal. If the committed catalogue is itself wrong, the case stops at the first assertion and prints the problems, instead of passing for the wrong reason.

The existing `IsNoticed` test has that weakness today. Suppose the committed catalogue had already lost a string field. The report would then contain "fields of type string" before any damage, and the case "one field removed" would find its text and pass even if erasing `Renavam` changed nothing. With the new lines the text is searched for before `apply` as well, it is found, and the case stops there. With a clean catalogue the first search returns `npos`, and the case goes on as it does now.

I compare only the expected text there and not the whole report, because that is exactly what the later search depends on. Requiring an empty report would also work, but an unrelated problem in the catalogue would then stop all the damage cases at once and hide which of them still do their job.

The removal cases pick entries that differ in useful ways. `Protocolos` stands in two namespaces, so each of the two records is removed in its own case; a check that counted by name alone could confuse them. The envelope `RetornoOfCTe_S2VakUsz` adds a record from a third namespace. For arrays I have no name to look up, so I take the first and the last by position, which also touches both ends of the list.

Ports get a loop instead of chosen examples. There are probably few of them, each has its own published totals, and losing one means losing a whole contract. The loop copies the clean catalogue, erases the port at index `i` and expects a report, with the port's name as the failure message. As an example, with `IMDFe` gone and an empty report, the failure names `IMDFe`. A loop over an empty list would pass without checking anything, so the test first asserts that there are ports.

Removing an entry needs a way to erase what the lookups find. `record` matches on namespace and name and `operation` looks inside a port, so repeating those conditions in new erasing loops would duplicate them. Instead `eraseEntry` receives the list and the reference that a lookup returned, and compares addresses. Comparing by value would be wrong if two entries were equal, and slower for large records. The reference dangles after the erase, but it is only a temporary argument and nothing uses it afterwards. A `port` lookup in the style of the others gives access to a port's operations, and it throws with the name when the port does not exist.

The opening comment should then list parameters and operations too, since they are now among the things shown to be missed. I leave the `namespaces` part of the catalogue out of the removals: the contract speaks of totals per namespace, not clearly of the namespace list itself, so whether losing one of its entries must be reported still has to be checked. The price of all this is a second check per damage case, two checks per removal case, and one check per port plus one of the clean catalogue, which I accept for tests that run on a local file set.

@@ -1,5 +1,6 @@
 // The committed catalogue of the freight service's contracts holds every figure the service
-// publishes, and the check notices when one field, value, type or port is missing.
+// publishes, and the check notices when one field, value, parameter, operation, type or port is
+// missing.
 #include "CatalogueCheck.h"
 
 #include "main/CaseName.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zorva::freight::test {
 namespace {
@@ -57,6 +60,15 @@
                 if (op.at("name") == name)
                     return op;
     throw std::runtime_error("no operation " + name);
+}
+
+// The whole port, for the cases that change its list of operations.
+json& port(Catalogue& c, const std::string& name)
+{
+    for (json& p : c.ports)
+        if (p.at("name") == name)
+            return p;
+    throw std::runtime_error("no port " + name);
 }
 
 void eraseField(json& r, const std::string& name)
@@ -72,6 +84,19 @@
     throw std::runtime_error("no field " + name);
 }
 
+// Takes a whole entry out of the list it stands in. The entry is a reference that one of the
+// lookups above returned, so it is recognised by its address and the lookup's conditions are not
+// repeated here. The reference is dangling once the function returns.
+void eraseEntry(json& entries, const json& entry)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (&*it == &entry) {
+            entries.erase(it);
+            return;
+        }
+    throw std::runtime_error("the entry does not stand in the given list");
+}
+
 TEST(FreightCatalogue, CommittedCatalogueHoldsEveryPublishedFigure)
 {
     const auto problems = checkCatalogue(Catalogue::load(catalogueFolder()));
@@ -97,8 +122,15 @@
     {"one field removed",
      [](Catalogue& c) { eraseField(record(c, "Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo"), "Renavam"); },
      "fields of type string"},
+    {"a whole record removed",
+     // Renavam goes with its record, so the total of the case above is short here too.
+     [](Catalogue& c) { eraseEntry(c.records, record(c, "Dominio.ObjetosDeValor.Embarcador.Frota", "Veiculo")); },
+     "fields of type string"},
     {"one enumeration value removed",
      [](Catalogue& c) { enumeration(c, "TipoContaBanco").at("values").erase(2); },
+     "values of Dominio.ObjetosDeValor.Embarcador.Enumeradores|TipoContaBanco"},
+    {"an enumeration left without values",
+     [](Catalogue& c) { enumeration(c, "TipoContaBanco").at("values").clear(); },
      "values of Dominio.ObjetosDeValor.Embarcador.Enumeradores|TipoContaBanco"},
     {"one booking field made optional",
      [](Catalogue& c) {
@@ -120,8 +152,19 @@
          record(c, "Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos").at("ports").push_back("INFe");
      },
      "ports that declare record Dominio.ObjetosDeValor.Embarcador.Documentos|Protocolos"},
+    {"a record claimed by one port less",
+     [](Catalogue& c) {
+         record(c, "Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos").at("ports").erase(0);
+     },
+     "ports that declare record Dominio.ObjetosDeValor.Embarcador.Documentos|Protocolos"},
     {"one parameter removed",
      [](Catalogue& c) { operation(c, "IMDFe", "BuscarMDFes").at("params").erase(0); },
+     "parameters of IMDFe"},
+    {"a whole operation removed",
+     // Its parameters go with it, which leaves the port with fewer than it publishes.
+     [](Catalogue& c) {
+         eraseEntry(port(c, "IMDFe").at("operations"), operation(c, "IMDFe", "BuscarMDFes"));
+     },
      "parameters of IMDFe"},
     {"a parameter left unregistered",
      [](Catalogue& c) { operation(c, "ICTe", "BuscarCTes").at("params").at(0).at("registered") = false; },
@@ -137,6 +180,10 @@
 {
     // Loaded afresh for each case, so the damage of one case never reaches the next.
     Catalogue damaged = Catalogue::load(catalogueFolder());
+    // The text must come from the damage: were it in the report already, the search below would
+    // succeed whatever the damage did.
+    const std::string before = joined(checkCatalogue(damaged));
+    ASSERT_EQ(before.find(GetParam().noticed), std::string::npos) << before;
     GetParam().apply(damaged);
     const auto problems = checkCatalogue(damaged);
     const std::string report = joined(problems);
@@ -146,6 +193,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FreightCatalogueDamage, ::testing::ValuesIn(kDamages), zorva::test::CaseName());
+
+// One case of the removal test: apply takes one whole entry out of a loaded catalogue. The case
+// asks for a report and leaves its wording open.
+struct Removal {
+    std::string name;
+    std::function<void(Catalogue&)> apply;
+};
+
+// Prints the case's name, as for Damage.
+void PrintTo(const Removal& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const Removal kRemovals[] = {
+    {"an enumeration", [](Catalogue& c) { eraseEntry(c.enumerations, enumeration(c, "TipoContaBanco")); }},
+    // The two records share their name, so each must be missed in its own namespace.
+    {"Protocolos of Carga",
+     [](Catalogue& c) {
+         eraseEntry(c.records, record(c, "Dominio.ObjetosDeValor.WebService.Carga", "Protocolos"));
+     }},
+    {"Protocolos of Documentos",
+     [](Catalogue& c) {
+         eraseEntry(c.records, record(c, "Dominio.ObjetosDeValor.Embarcador.Documentos", "Protocolos"));
+     }},
+    {"an envelope",
+     [](Catalogue& c) { eraseEntry(c.records, record(c, "ZOD.WebService", "RetornoOfCTe_S2VakUsz")); }},
+    {"the first array", [](Catalogue& c) { c.arrays.erase(0); }},
+    {"the last array", [](Catalogue& c) { c.arrays.erase(c.arrays.size() - 1); }},
+};
+
+class FreightCatalogueRemoval : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(FreightCatalogueRemoval, IsNoticed)
+{
+    Catalogue damaged = Catalogue::load(catalogueFolder());
+    // Only from a clean start does any line of the later report come from the removal.
+    const auto before = checkCatalogue(damaged);
+    ASSERT_TRUE(before.empty()) << joined(before);
+    GetParam().apply(damaged);
+    EXPECT_FALSE(checkCatalogue(damaged).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FreightCatalogueRemoval, ::testing::ValuesIn(kRemovals), zorva::test::CaseName());
+
+// Takes out one port at a time; a failure names the port that can go missing without a report.
+TEST(FreightCatalogue, RemovalOfAnyPortIsNoticed)
+{
+    const Catalogue committed = Catalogue::load(catalogueFolder());
+    const auto before = checkCatalogue(committed);
+    ASSERT_TRUE(before.empty()) << joined(before);
+    // With no ports the loop would pass without checking anything.
+    ASSERT_FALSE(committed.ports.empty());
+    for (size_t i = 0; i < committed.ports.size(); ++i) {
+        Catalogue damaged = committed;
+        damaged.ports.erase(i);
+        EXPECT_FALSE(checkCatalogue(damaged).empty()) << committed.ports.at(i).at("name").get<std::string>();
+    }
+}
 
 // The extraction run again on the contract reference gives the committed files unchanged. The
 // reference lives outside the repository; the test runs where ZORVA_FREIGHT_REFERENCE names it.
